The sit-bone angle search is fixed at 15 to 55 degrees, so trying another range means changing the source. Let a build choose the limits through DBLD_YW2_MIN and DBLD_YW2_MAX, keep today's range as the default, and refuse unusable ranges at compile time.

YW2_MIN and YW2_MAX are plain constants, 15 and 55, so a build has no way to search another range. The limits are also only half checked: the static_assert tests YW2_MAX against the angle table, but nothing tests YW2_MIN. That is harmless while both numbers are literals, but it stops being harmless once a build can choose them.

I take the two limits from preprocessor macros that default to 15 and 55. A runtime setting would be the alternative, but DBLD_auswertung_stdplus receives just the result area and the image, and I don't want its results to depend on hidden process state. The unit tests compare it with a reference evaluation, so an ordinary build has to keep exactly the present range. YW2_MIN and YW2_MAX stay as the names used by the code, so the search itself should need no change.

Two kinds of lower limit need refusing. If YW2_MIN is above YW2_MAX, no angle is tried, and the search would probably return its initial invalid direction, which then serves as an index into the angle table. At 0 degrees the axis is vertical, so its step in x is practically zero, and the samples would probably all fall on the centroid and give that axis a false weight. I therefore require at least 1 degree. The existing table check still bounds the upper limit, so 55 probably remains the largest usable value, and the option mainly serves to narrow the range or to start it lower.

With -DDBLD_YW2_MIN=5, the present code ignores the macro and starts at 105 degrees on the left and 75 on the right. The new code starts at 95 and 85 and still ends at 145 and 35. With -DDBLD_YW2_MIN=60 alone, compilation stops, because 60 is greater than 55. The comments that spell out 105..145 and 75..35 have to refer to the constants instead. Tests should pin down that a build without the macros gives the same results as today, and a separate build with a lower minimum could check a steep axis.

@@ -280,15 +280,26 @@
 };
 
 // Smallest and largest sit-bone angle searched, degrees.
-const int YW2_MIN = 15;
-const int YW2_MAX = 55;
-// The axes searched (90 -/+ 15 .. 55 degrees) and the ellipses' minor axes
-// (those less 90, down to -55) are all in the angle table.
+// A build may set its own whole numbers for them.
+#ifndef DBLD_YW2_MIN
+#define DBLD_YW2_MIN 15
+#endif
+#ifndef DBLD_YW2_MAX
+#define DBLD_YW2_MAX 55
+#endif
+const int YW2_MIN = DBLD_YW2_MIN;
+const int YW2_MAX = DBLD_YW2_MAX;
+// An empty range would give no direction; at 0 degrees the axis is vertical
+// and its step in x is lost beside the centroid.
+static_assert(1 <= YW2_MIN && YW2_MIN <= YW2_MAX, "sit-bone angle range not usable");
+// The axes searched (90 -/+ YW2_MIN .. YW2_MAX degrees) and the ellipses'
+// minor axes (those less 90, down to -YW2_MAX) are all in the angle table.
 static_assert(-YW2_MAX >= dbld_winkel::GRAD_MIN && 90 + YW2_MAX <= dbld_winkel::GRAD_MAX,
               "angle table too short");
 
-// Direction of the heaviest axis through (sx, sy): left side 105..145
-// degrees ascending, right side 75..35 descending.  Among equal weights the
+// Direction of the heaviest axis through (sx, sy): left side 90 + YW2_MIN ..
+// 90 + YW2_MAX degrees ascending, right side 90 - YW2_MIN .. 90 - YW2_MAX
+// descending.  Among equal weights the
 // first angle searched (the smallest sit-bone angle) wins.
 ACHSE achse_suchen(SEITE seite, const ABTASTSICHT& bild, float sx, float sy, float max_r)
 {
